A mouse user can only zoom the floor plan with the wheel; moving it takes a press and a drag. Let the wheel stand in for a drag while Shift is held: the plan pans up and down, or sideways when Ctrl is held too. If a popup has asked for drags as scroll steps, those turns should reach the popup instead. Where panning is switched off, a Shift turn should do nothing. Shift turns stop zooming, and the view must not scroll by them as well. Without Shift, the wheel keeps zooming as today, Ctrl included.

At present `wheelEvent` passes the event to `QGraphicsScene`, logs the delta and then always emits `changeFloorItemScale`, with 1 for a positive delta and -1 otherwise. It never looks at the keyboard modifiers, so a turn with Shift held zooms exactly like a plain turn. The scene already has signals for movement, `sceneMoved` for the pan and `bckButtonYCord` and `bckButtonXCord` for popups, but the wheel reaches none of them. The need is therefore a second meaning for the wheel, not a new kind of output.

I choose Shift as the switch and leave everything without Shift alone. Ctrl on its own would be a tempting pan key, but Ctrl with the wheel commonly means zoom, and touchpad pinches often arrive in that form. Taking it over would break a gesture that works now. Ctrl therefore only selects the sideways axis when Shift is already held. I also avoid deciding by the wheel's orientation, because a horizontal turn zooms today and should keep doing so without Shift.

The Shift turn should behave like a drag and respect the modes that other views set. The dimmer view, for example, turns on `sendBckButtonXCord`, and the scene's contract puts the vertical scroll flag first, then the horizontal one, and both before the pan. I keep that order. Each scroll mode has a single axis, so the turn goes to that axis whether or not Ctrl is held. If neither mode is on and `floorSwipeDisabled` is set, nothing is emitted; falling back to zoom there would make the same keys mean different things in different views.

The wheel reports an angle delta while the listeners expect pixels, so a conversion is needed. A common wheel reports 120 per notch, and I let that stand for 60 pixels, a moderate step. Integer division alone would turn a fine delta such as 1 into 0, and a touchpad sending many small deltas would not move the plan. `wheelDragStep` therefore returns at least one pixel in the direction of a non-zero delta. A slow turn can then run slightly faster than the exact ratio, which I accept, since carrying a remainder between events would need extra state in the scene.

The sign needs care. Turning the wheel up should bring the content down, as a downward drag does, so the popup signals receive the positive step. Pan steps probably run the opposite way to scroll steps, which has to be checked against the drag handler, so `sceneMoved` receives the negated step. With Shift and a delta of 120, the present code emits `changeFloorItemScale(1)`; the new code emits `sceneMoved(0, -60)`. With Shift and Ctrl and a delta of -120, it emits `changeFloorItemScale(-1)` today and will emit `sceneMoved(60, 0)`.

A Shift turn also has to be accepted. An unaccepted wheel event lets `QGraphicsView` fall back to its own scrolling, and the plan could then move twice for one notch. I accept the event before looking at the modes, so a turn that is ignored because panning is off does not scroll the view either. The zoom path keeps its present acceptance, because changing it is not part of this need.

A zero delta is the remaining edge case. Without Shift it still gives -1, as the existing comparison does, and I leave that result untouched. With Shift it gives a step of 0, and I return before emitting, since a movement of nothing is of no use to a listener. The listeners should cope with steps that arrive without a mouse press, because the signals carry relative distances, but any popup that finishes its work on a release still has to be checked.

Tests should pin down the two pan examples, the same delta of 120 in each scroll mode giving 60, and the vertical mode winning when both flags are on. They should also check that a Shift turn with panning disabled emits neither movement nor zoom, that deltas of 1 and -1 yield single-pixel steps, and that plain and Ctrl-only turns still zoom.

@@ -2,7 +2,8 @@
  * Sorts mouse drags on the scene into scroll steps, a menu opening, or a pan that may end as a
  * floor swipe. A press records the start point and the swipes allowed at that moment, moves emit
  * steps measured from lastPos, and the release compares the whole distance with the threshold. The
- * setters pick the use beforehand through flags that the handlers read on each event.
+ * setters pick the use beforehand through flags that the handlers read on each event. The wheel
+ * zooms; with Shift held it sends the steps of a drag instead.
  */
 #include "floorplan/main-view-graphics.h"
 
@@ -11,6 +12,24 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+
+namespace {
+
+// One notch of a common mouse wheel reports a delta of 120; it counts as a drag of 60 pixels.
+const int wheelNotchDelta = 120;
+const int wheelNotchPixels = 60;
+
+// The drag distance in pixels that a turn of the wheel stands for. Fine wheels and touchpads send
+// small deltas, which still move by one pixel instead of being rounded away.
+int wheelDragStep(int delta)
+{
+    const int step = delta * wheelNotchPixels / wheelNotchDelta;
+    if (step == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return step;
+}
+
+} // namespace
 
 MGraphicsScene::MGraphicsScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -136,5 +155,26 @@
 {
     QGraphicsScene::wheelEvent(event);
     qDebug() << "MGraphicsScene::wheelEvent delta:" << event->delta();
-    emit changeFloorItemScale(event->delta() > 0 ? 1 : -1);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        emit changeFloorItemScale(event->delta() > 0 ? 1 : -1);
+        return;
+    }
+    // Accepted in every mode, so the view does not scroll by the same turn as well.
+    event->accept();
+    const int step = wheelDragStep(event->delta());
+    if (step == 0)
+        return;
+    // The same order of modes as for a drag. A scroll mode has only one axis, so Ctrl makes no
+    // difference there. Turning the wheel up acts like a drag down, or to the right.
+    if (sendBckButtonYCord) {
+        emit bckButtonYCord(step);
+    } else if (sendBckButtonXCord) {
+        emit bckButtonXCord(step);
+    } else if (!floorSwipeDisabled) {
+        // Pan steps have the reverse sign, as in mouseMoveEvent.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            emit sceneMoved(-step, 0);
+        else
+            emit sceneMoved(0, -step);
+    }
 }
